When two copies of an imported session are merged, one copy is kept whole and the other is discarded. Its workspaceKey, workspacePath and sourceSessionID are then lost, even if the kept copy has none. Importing a conversation again therefore cannot supply a project that the stored session lacks, and a longer import without a project drops the one already known. Taking in a file that another writer changed can likewise drop this copy's in-memory path and source identifier. Merged sessions should retain these facts when only one copy has them, without mixing two projects or changing which conversation is kept.

The cause is in `reconcile`. It compares providers, messages and `updatedAt`, and then returns either `existing` or `incoming` exactly as it received it. That is a sound way to choose between two snapshots of a conversation, but the choice also decides the fate of every other field. Whatever only the discarded copy knows about the session disappears with it.

For most fields this is right. A title, a summary or a next step belongs to a particular moment, and a later copy without a next step may well mean that nothing is left to do. Three fields are different: `workspaceKey`, `workspacePath` and `sourceSessionID` say where the session comes from. A copy that lacks them simply does not know them, so their absence is no evidence that the other copy is wrong.

The first example is a repeated import. The stored session has messages m1 and m2, `updatedAt` 100 and no `workspaceKey`. The incoming one has the same messages and the same 100, with key "p-1", path "/work/a" and source identifier "s1". At present the messages compare equal, 100 > 100 is false, and `existing` is returned without any of the three values. However often the user imports that conversation, the project never arrives. With the new code `existing` is still the chosen snapshot, but it leaves `reconcile` with "p-1", "/work/a" and "s1".

The second example goes the other way. The stored session has m1 and m2 at 100 with key "p-1", and the incoming one has m1, m2 and m3 at 150 without a key. The longer conversation starts with the stored one and is not older, so `incoming` is returned and "p-1" is gone. Afterwards the result still has three messages and the time 150, and it also has "p-1".

The third situation needs no import. `workspacePath` and `sourceSessionID` are held in memory only, so sessions decoded from a file never have them. When another writer has changed the file, `takeIn` decodes it and combines its sessions with those of this copy, passing the file's sessions as the stored side. For a session with the same messages and time on both sides, the file's copy is kept and the in-memory values of this copy are lost. The source identifier exists so that one agent's session is listed once, so losing it can probably bring back a duplicate in a list.

I considered repairing this in `takeIn` alone, by restoring the in-memory fields after the union. That would leave both import examples broken, because they go through `reconcile` too. Completing the result inside `reconcile` covers an import, a save and a changed file with one rule, and `combined` needs only a more precise comment.

`reconcile` currently has several return statements, and each would need to know which copy is the other one. I therefore move the choice, with its comparisons and errors intact, into `snapshotToKeep`, which returns a reference to one of its two arguments. `reconcile` copies that snapshot, identifies the other argument by address and passes both to `adoptOrigin`. A provider mismatch, a diverging conversation and a longer but older incoming one are still refused with the same errors, before anything is completed.

The path needs more care than the other two fields, because it belongs to the key that was found with it. If the kept copy has no key and the other has one, `adoptOrigin` takes the key and the path together. If both keys are equal and only the path is missing, it takes the path. If the kept copy has "p-1" and the other has "p-2" with a path, nothing is taken, since a path of one project beside the key of another would be worse than no path. A key the kept copy already has is never replaced, and "none" counts as such a key.

`sourceSessionID` has no such partner. It is taken when the kept copy has none, and left alone otherwise. Both copies already share the session identifier and have passed the provider check, so I see no reason for a further condition.

The completion has a consequence in `keptOfMerge`. It decides whose kept members take precedence by testing `*their == session`, where `session` is the merged result. Until now, a file's copy that was kept came out equal to `their`. Once the merge has added a source identifier to it, plain equality fails, and this copy's members would win where both have a key. That would reverse the documented rule that the file's copy wins when it was the one kept.

I therefore compare with `equalBesidesOrigin`, which gives a copy of one session the three origin fields of the other and then uses the ordinary equality. This does not mistake this copy's snapshot for the file's: this copy is chosen over the file's only when it has a later `updatedAt` or more messages, and either difference still makes the comparison false. Building the temporary is cheap because Qt's strings and lists share their data until they are modified.

I leave the other fields out on purpose. Filling an absent next step from an older copy could show advice that no longer applies, and an empty list of steps may be exactly what the newer snapshot means. The rule stays limited to facts that do not age, and the comment on `adoptOrigin` says so, so that the list does not grow by accident.

One result reaches the disk: a session can now be written with a `workspaceKey` it would previously have lost. This is an existing optional field, so the format does not change. Kept members can include an optional field that was written as null, and it still has to be checked that the archive writer prefers the value when both are present. The same combination can already arise when a longer incoming copy brings a key, so it is probably handled.

Tests should pin down both import examples through `reconcile`, including that messages and `updatedAt` come from the same copy as before. A case with keys "p-1" and "p-2" should show that no path crosses over, and one with equal keys that a missing path is supplied. For the changed file, one repository should hold a session with a source identifier while a second repository rewrites the file with an unknown member on that session. After the first one saves, the identifier should still be in the returned archive, and the file's value of that member should win over this copy's.

@@ -34,6 +34,54 @@
 bool startsWith(const QList<ConversationMessage>& messages, const QList<ConversationMessage>& prefix)
 {
     return prefix.size() <= messages.size() && std::equal(prefix.begin(), prefix.end(), messages.begin());
+}
+
+// Of two copies of one session, the one whose snapshot of it stays: the one with the longer
+// conversation or, when both hold the same messages, the later one (the existing one when they are
+// of the same time). Throws when the two are of different providers, when neither conversation
+// continues the other, and when a longer incoming one is dated before the existing one.
+const AgentSession& snapshotToKeep(const AgentSession& existing, const AgentSession& incoming)
+{
+    if (existing.provider.rawValue() != incoming.provider.rawValue())
+        throw Error(Error::Case::snapshotConflict);
+    if (existing.messages == incoming.messages)
+        return incoming.updatedAt > existing.updatedAt ? incoming : existing;
+    if (incoming.messages.size() > existing.messages.size() &&
+        startsWith(incoming.messages, existing.messages)) {
+        if (incoming.updatedAt >= existing.updatedAt)
+            return incoming;
+        throw Error(Error::Case::timestampRegression);
+    }
+    if (incoming.messages.size() < existing.messages.size() &&
+        startsWith(existing.messages, incoming.messages))
+        return existing;
+    throw Error(Error::Case::snapshotConflict);
+}
+
+// Gives `kept` what only `other`, the copy of the same session a merge lets go, tells of its
+// origin: the project it belongs to and the agent's own identifier of it. Unlike a title or a next
+// step these do not age, so a copy without them does not know them rather than deny them.
+void adoptOrigin(AgentSession& kept, const AgentSession& other)
+{
+    // A path belongs to the key it was found with, and is never put beside another project's key.
+    if (!kept.workspaceKey && other.workspaceKey) {
+        kept.workspaceKey = other.workspaceKey;
+        kept.workspacePath = other.workspacePath;
+    } else if (!kept.workspacePath && kept.workspaceKey == other.workspaceKey) {
+        kept.workspacePath = other.workspacePath;
+    }
+    if (!kept.sourceSessionID)
+        kept.sourceSessionID = other.sourceSessionID;
+}
+
+// Whether two sessions are equal in all but the members adoptOrigin may complete.
+bool equalBesidesOrigin(const AgentSession& a, const AgentSession& b)
+{
+    AgentSession compared = a;
+    compared.workspaceKey = b.workspaceKey;
+    compared.workspacePath = b.workspacePath;
+    compared.sourceSessionID = b.sourceSessionID;
+    return compared == b;
 }
 
 template <typename Part> void shareIfEqual(Part& kept, const Part& incoming)
@@ -61,7 +109,8 @@
 }
 
 // The stored sessions with the incoming ones reconciled in, newest first. Of two equal copies the
-// incoming one stays: the caller holds it already, and the other can go.
+// incoming one stays: the caller holds it already, and the other can go. Of two that differ, the
+// one that stays is given what only the other tells of the session's origin.
 QList<AgentSession> combined(const QList<AgentSession>& stored, const QList<AgentSession>& incoming)
 {
     QHash<QString, AgentSession> byID;
@@ -89,7 +138,8 @@
 // file on disk (`theirs`) with this copy's (`mine`). The document's members of both are kept;
 // where both have a key, the file on disk, written last, wins. A session's own members, and those
 // of its messages, come with the copy of it the merge kept (theirs when both copies are equal),
-// and the other copy's are added under the keys that one lacks.
+// and the other copy's are added under the keys that one lacks. The copy kept is recognised by all
+// but the session's origin, which the merge may have completed from the other copy.
 ImportedArchiveKeptMembers keptOfMerge(const QList<AgentSession>& written, const QList<AgentSession>& theirs,
                                        const ImportedArchiveKeptMembers& theirsKept,
                                        const QList<AgentSession>& mine,
@@ -106,7 +156,8 @@
     result.document = Kept::united(theirsKept.document, mineKept.document);
     for (const AgentSession& session : written) {
         const AgentSession* their = theirsByID.value(session.id);
-        const bool theirsWin = their && (!mineIDs.contains(session.id) || *their == session);
+        const bool theirsWin =
+            their && (!mineIDs.contains(session.id) || equalBesidesOrigin(*their, session));
         const Kept& first = theirsWin ? theirsKept : mineKept;
         const Kept& second = theirsWin ? mineKept : theirsKept;
         const Kept::Members members =
@@ -148,7 +199,8 @@
     // What the files taken in held that their values leave out.
     ImportedArchiveKeptMembers kept;
     // This copy's sessions: those of the files it loaded, merged in and saved. Every save writes
-    // them with its change, so a session only this copy holds outlives another writer's file.
+    // them with its change, so a session only this copy holds outlives another writer's file. So
+    // do the workspacePath and sourceSessionID it knows of a session, which no file holds.
     QList<AgentSession> sessions;
     // What merging() took in of a file another writer changed, for the save that follows, so that
     // the file is decoded once; this copy's only once a save gets as far as writing it.
@@ -253,20 +305,12 @@
 
 AgentSession ImportedSessionRepository::reconcile(const AgentSession& existing, const AgentSession& incoming)
 {
-    if (existing.provider.rawValue() != incoming.provider.rawValue())
-        throw Error(Error::Case::snapshotConflict);
-    if (existing.messages == incoming.messages)
-        return incoming.updatedAt > existing.updatedAt ? incoming : existing;
-    if (incoming.messages.size() > existing.messages.size() &&
-        startsWith(incoming.messages, existing.messages)) {
-        if (incoming.updatedAt >= existing.updatedAt)
-            return incoming;
-        throw Error(Error::Case::timestampRegression);
-    }
-    if (incoming.messages.size() < existing.messages.size() &&
-        startsWith(existing.messages, incoming.messages))
-        return existing;
-    throw Error(Error::Case::snapshotConflict);
+    // The snapshot is one copy's as a whole; only what it does not know of the session's origin
+    // comes from the other.
+    const AgentSession& snapshot = snapshotToKeep(existing, incoming);
+    AgentSession kept = snapshot;
+    adoptOrigin(kept, &snapshot == &incoming ? existing : incoming);
+    return kept;
 }
 
 ImportedSessionRepository::TakenIn ImportedSessionRepository::takeIn() const
@@ -280,7 +324,8 @@
         return std::move(*pending);
     if (!onDisk)
         return {std::nullopt, m_state->sessions, m_state->kept};
-    // Decoded once: the sessions that stay are shared with the union from here on.
+    // Decoded once: the sessions that stay are shared with the union from here on. Those of the
+    // file come without a workspacePath or sourceSessionID; the union gives them this copy's.
     ImportedArchiveKeptMembers theirsKept;
     const QList<AgentSession> theirs = readArchive(&theirsKept).value_or(ImportedSessionArchive{}).sessions;
     QList<AgentSession> sessions = combined(theirs, m_state->sessions);
